When the "Axis" representation of a product lists several curves, only its first one becomes the axis. A beam or wall whose axis is drawn in pieces therefore gets an axis that stops partway, and nothing tells the user of the facts. Where the listed curves form one open chain, the axis should be the whole chain, running in the direction of the first curve, whatever the order or direction of the other curves. In every other case the result should stay as it is today: the first curve alone, or no axis if that curve is unusable.

ReadAxis finds the representation named "AXIS", takes item 0 of its items and passes that one curve to ReadCurve. If the curve is readable and has at most kMostAxisPoints points, it becomes facts.axis. Nothing looks at item 1 or later, and the comment in the function says so openly. For a file that exports one polyline or one composite curve per axis, this is right.

It goes wrong when an exporter writes the axis as separate lines and arcs side by side in the list. The product then gets an axis that is valid in form but too short, and no fault is recorded. A missing axis at least tells the consumer to derive one from the body, whereas a truncated axis looks trustworthy, so this case is worth handling.

Take an axis of two lines, the first from (0,0,0) to (3,0,0) and the second written backwards from (6,0,0) to (3,0,0). Today the axis ends at (3,0,0), which is half of the real length. With the change, the second line is found to touch the end of the first, is turned round, and is appended, so the axis runs from (0,0,0) through (3,0,0) to (6,0,0).

The order of the list should not matter either. If item 0 runs from (3,0,0) to (6,0,0) and item 1 from (0,0,0) to (3,0,0), the second piece belongs in front. Today the axis is just the stretch from 3 to 6. The new code puts the piece before the chain, so the axis runs from 0 to 6 and still points the way the first curve points. I keep that direction because it is the one a consumer gets today.

The path header already declares Join, which joins segments and reverses one that only fits the other way round. I do not use it here, because Append, in the same header, is documented to close a gap with a straight edge, and Join probably does the same. That suits the segments of a composite curve, which are declared to be connected. The items of a representation carry no such promise, and an invented edge between two unrelated curves would be worse than a short axis. So I check that the ends meet first, and only then use Reverse and Append.

Ends count as meeting when they are nearer than kJoinTolerance, the 1e-4 m that the path code already defines for rounded coordinates. I compute the distance with the three-argument std::hypot, which fits the C++17 that the file already relies on for structured bindings. A second tolerance in this file would only invite the two to drift apart.

A piece that touches an end is not always a continuation. The same line listed twice would fold the chain back on itself, and a circle that starts at the end of the chain would hang on it like a loop. I therefore refuse a piece whose free end meets any point already in the chain, and I refuse to extend a chain whose own ends meet. This compares points only, so two edges that cross midway are not detected, and I accept that.

The same rule refuses the last piece of a closed ring made of several curves. By its ends alone, a ring of two pieces cannot be told from one line drawn twice, so such a ring keeps its first curve, as today. A ring given as one closed curve is a single item and is unaffected.

When joining fails, I fall back to the first curve instead of dropping the axis. With lines from 0 to 3 and from 4 to 6 on the x axis, the gap is one metre, so the axis is 0 to 3 both before and after. The same holds if any later item cannot be read: joining the remaining pieces could quietly leave out a stretch, so one bad item cancels the joining. If item 0 itself is unusable there is no axis, which is also today's result.

The point limit needs care. kMostAxisPoints is 256, and it exists because each product holds its own copy of its axis. A joined chain above that limit is not used, and the first curve stands alone again, so no product that has an axis today loses it through this rule. Every curve adds at least one point to the chain, so 256 curves need at least 257 points. A list of that length can be turned down before its later items are read.

Reading more curves also costs more. ReadContext keeps a budget for the points of curves and shells, so extra reading takes from what the rest of the model may use. A representation shared by many products whose curves do not join would pay for all its curves each time. I record its number in withoutAxis, so later products read only its first curve. Curves and representations are both instances with distinct numbers, so they can share that map without colliding.

The rejection of single curves keeps its meaning: a curve that cannot be read or has too many points goes into withoutAxis and is not read again. That logic moves into a helper, because it now applies to every item and not just to item 0. The helpers are free functions in the unnamed namespace that take the context and the map as arguments, so the class declaration stays as it is. A list with one item goes through the same steps as before: look up, read, check the size, convert.

A consumer will notice one more thing. Two collinear lines that used to give the first line now give three points, so the resulting SpaceCurve is probably a polyline rather than a plain line. I do not simplify that here, since merging collinear edges is a matter for the conversion and would affect other curves too. Whether the code that idealises members treats a straight polyline like a line still has to be checked.

Tests should pin down a chain in order, one with a reversed piece, and one whose second item belongs in front, each with the direction of the first curve. They should also cover the cases that keep the first curve: a gap, a repeated line, an unreadable second item and a chain above 256 points. A repeated line is most telling with three items, A to B, B to C and A to B again, because the duplicate then touches only the start of the grown chain. Finally, two products that share a representation whose curves do not join should get the same axis, since the second one takes the remembered route.

@@ -2,15 +2,21 @@
  * ProductReader gathers the facts of one product: identity, body items, placement in the world,
  * material, axis curve and openings. Read goes in that order and stops before the axis and
  * openings once a fault is recorded, while materials are read either way. Caches keyed by instance
- * number persist across products: representations already used, curves rejected as axes, and
- * material definitions already read.
+ * number persist across products: representations already used, curves rejected as axes together
+ * with representations whose curves do not join into one axis, and material definitions already
+ * read.
  */
 #include "kelifc/building/read/products.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "kelifc/building/read/curves.h"
 #include "kelifc/building/read/materials.h"
+#include "kelifc/building/read/path.h"
 
 namespace KelIFC::building {
 namespace {
@@ -18,14 +24,83 @@
 // A representation of more items than this is copied for the first of its products only.
 constexpr std::size_t kMostCopiedItems = 64;
 
-// An axis of more points is left out: each product has a copy of its axis, and curves can be
-// shared.
+// A curve of more points is no axis, and curves that have more together are not joined into one:
+// each product has a copy of its axis, and curves can be shared.
 constexpr std::size_t kMostAxisPoints = 256;
+
+// True if two ends of curves are near enough to be the same point.
+bool AreJoined(const Point3& a, const Point3& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) < kJoinTolerance;
+}
+
+// Lengthens a chain by a piece that meets one of its ends. The chain keeps its direction; the piece
+// is turned round as needed. False, and the chain stays as it is, if the piece meets neither end,
+// or if the chain would be closed or fold back on itself.
+bool AttachPiece(Path& chain, Path& piece) {
+  if (AreJoined(chain.points.front(), chain.points.back())) return false;
+  const bool isAtEnd = AreJoined(chain.points.back(), piece.points.front()) ||
+                       AreJoined(chain.points.back(), piece.points.back());
+  const Point3 joint = isAtEnd ? chain.points.back() : chain.points.front();
+  // The piece is made to lead away from the joint.
+  if (!AreJoined(joint, piece.points.front())) Reverse(piece);
+  if (!AreJoined(joint, piece.points.front())) return false;
+  const Point3 tip = piece.points.back();
+  const bool isTouching =
+      std::any_of(chain.points.begin(), chain.points.end(),
+                  [&tip](const Point3& point) { return AreJoined(point, tip); });
+  if (isTouching) return false;
+  if (isAtEnd) {
+    Append(chain, piece);
+  } else {
+    Reverse(piece);
+    Append(piece, chain);
+    chain = std::move(piece);
+  }
+  return true;
+}
 
 OpeningKind KindOf(const Instance& fill) {
   if (fill.GetEntity() == Entity::kDoor) return OpeningKind::kDoor;
   if (fill.GetEntity() == Entity::kWindow) return OpeningKind::kWindow;
   return OpeningKind::kVoid;
+}
+
+// A curve that can be an axis or a piece of one. Curves that cannot be read or have too many points
+// are remembered in `rejected` and not read again.
+std::optional<Path> ReadAxisPiece(ReadContext& context, const Instance& curve,
+                                  NumberMap<bool>& rejected) {
+  if (!curve || rejected.count(curve.Number()) != 0) return std::nullopt;
+  Unreadable why;
+  std::optional<Path> path = ReadCurve(context, curve, why);
+  if (path && path->points.size() <= kMostAxisPoints) return path;
+  rejected.try_emplace(curve.Number(), true);
+  return std::nullopt;
+}
+
+// All curves of a list as one, in any order; `chain` is the first of them and gives the direction.
+// None unless every curve can be read and they form one open chain of few enough points.
+std::optional<Path> ReadAxisChain(ReadContext& context, const Value& curves, Path chain,
+                                  NumberMap<bool>& rejected) {
+  // Each curve adds at least one point, so a list of this length cannot stay within the limit.
+  if (curves.Size() >= kMostAxisPoints) return std::nullopt;
+  std::vector<Path> pieces;
+  for (std::size_t i = 1; i < curves.Size(); ++i) {
+    std::optional<Path> piece = ReadAxisPiece(context, curves[i].Target(), rejected);
+    if (!piece) return std::nullopt;
+    pieces.push_back(std::move(*piece));
+  }
+  auto next = pieces.begin();
+  while (next != pieces.end()) {
+    if (AttachPiece(chain, *next)) {
+      // The chain has a new end, which pieces that did not fit before may meet.
+      pieces.erase(next);
+      next = pieces.begin();
+    } else {
+      ++next;
+    }
+  }
+  if (!pieces.empty() || chain.points.size() > kMostAxisPoints) return std::nullopt;
+  return chain;
 }
 
 }  // namespace
@@ -92,17 +167,20 @@
 
 void ProductReader::ReadAxis(const Instance& product, ProductFacts& facts) {
   const Instance representation = RepresentationChooser::FindByName(product, "AXIS");
-  // Only the first item of the axis representation is read.
-  const Instance curve = representation.Get(Attribute::kItems)[0].Target();
-  // Curves that could not be read or had too many points are remembered and not read again.
-  if (!curve || withoutAxis.count(curve.Number()) != 0) return;
-  Unreadable why;
-  std::optional<Path> path = ReadCurve(context, curve, why);
-  if (path && path->points.size() <= kMostAxisPoints) {
-    facts.axis = ToSpaceCurve(std::move(*path));
-  } else {
-    withoutAxis.try_emplace(curve.Number(), true);
-  }
+  const Value curves = representation.Get(Attribute::kItems);
+  std::optional<Path> axis = ReadAxisPiece(context, curves[0].Target(), withoutAxis);
+  if (!axis) return;
+  // Several curves are the pieces of one axis if they join. If not, the first one is the axis, and
+  // the representation is remembered so that later products do not read the others again.
+  if (curves.Size() > 1 && withoutAxis.count(representation.Number()) == 0) {
+    std::optional<Path> chain = ReadAxisChain(context, curves, *axis, withoutAxis);
+    if (chain) {
+      axis = std::move(chain);
+    } else {
+      withoutAxis.try_emplace(representation.Number(), true);
+    }
+  }
+  facts.axis = ToSpaceCurve(std::move(*axis));
 }
 
 void ProductReader::ReadMaterials(ProductFacts& facts) {
